The charset tests repeat themselves. The test that runs the same rows in CP932 and UTF-8 spells out a loop that the shared engine test helpers already provide. The malformed-text test writes the same lone-lead-byte text separately for each charset, and the UTF-8 checks use different lead bytes for HTML and script. State each once, keep every present check, and try each lead byte in both HTML and script.

SameResultInBoth ends with a nested loop over Charset::Cp932 and Charset::Utf8 and over the rows of html. It encodes the input and the expected text and compares them through Html. ExpectHtmlInBoth in engine_cases.h does the same, with the same Encode, Html and Expected calls. Keeping a private copy means that a change to how rows run in both charsets has to be made twice, so I call the helper instead. The one difference is the order of the traces: the helper pushes the charset first and the row name second, so a failure still names both. No assertion changes.

MalformedTextHidesNothing has a subtler repetition. The row "lead before <" stands in both tables with only the lead byte changed, \x81 for CP932 and \xE3 for UTF-8. The two Script checks at the end are also one text with a different lead byte, \x81 and \xE8. All four checks state one rule: a lead byte without a valid trail byte must not swallow the character after it. Because they are written apart, \xE3 is tried only before a '<' and \xE8 only before a quote, and nothing in the test explains that split.

I pair each charset with its lead bytes in a small array and run both the HTML and the script check for each pair. I could move the script texts into Case tables for ExpectScript, but that would keep one table per charset and repeat the text in each. A loop that builds the text around the lead byte states the rule once. \xE3 and \xE8 both stay in the array, because dropping either would lose a present check. The rows that are specific to one charset, such as "lead at the end" and "cut full-width blank", stay in their tables.

For \x81 in CP932, the HTML input is that byte followed by "<p>  </p>", and the expected result is the byte followed by "<p></p>", as now. The script input is "s = ", the byte, then "a // b" in quotes and "; // c". The result keeps the quoted "// b" and loses the spaces around the equals sign and the trailing comment, again as now. Two combinations are new: \xE8 before '<' and \xE3 before a quote. In UTF-8 a lead byte takes only continuation bytes, and neither '<' nor a quote is one, so both should give the same results as the existing checks. They still have to be run once against the engine.

The array makes the row name "lead before <" disappear, so a failure needs another label. The lead byte itself is the best one, but as a raw byte it would be unreadable in a log. I pass it through testing::PrintToString, which escapes it, and since the three lead bytes differ, the label also identifies the charset. The Script check for CP932 relies on the default charset argument today; passing the charset explicitly gives the same call.

@@ -44,15 +44,7 @@
          "z = 'ポ'\r\n(チ)　\r\n</script>",
          "<script>x=表\r\ny=ソreturn}\r\nビeturn}\r\nreturn\r\n}\r\nz='ポ'\r\n(チ)</script>"},
     };
-    // The same rows run once per charset; Encode turns the source text into that charset, and the
-    // expected text is encoded the same way.
-    for (Charset cs : {Charset::Cp932, Charset::Utf8}) {
-        for (const Case& c : html) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(cs == Charset::Cp932 ? "CP932" : "UTF-8");
-            EXPECT_EQ(Html(Encode(c.input, cs), c.mode, cs), Encode(Expected(c), cs));
-        }
-    }
+    ExpectHtmlInBoth(html);
 }
 
 // Text without blanks, tags or comments must pass unchanged as page text and as script of both
@@ -71,26 +63,28 @@
 }
 
 TEST(Charsets, MalformedTextHidesNothing) {
-    // A lead byte with no valid trail byte does not swallow the following '<', so the tag is still
-    // found and the spaces between tags go.
+    // A lead byte with no valid trail byte does not swallow the character after it: a '<' still
+    // opens a tag, so the spaces between tags go, and a quote still opens a string, so "// b"
+    // inside it stays and only the trailing // c is deleted.
+    const std::pair<Charset, std::string> leads[] = {
+        {Charset::Cp932, "\x81"}, {Charset::Utf8, "\xE3"}, {Charset::Utf8, "\xE8"}};
+    for (const auto& [cs, lead] : leads) {
+        SCOPED_TRACE(testing::PrintToString(lead));
+        EXPECT_EQ(Html(lead + "<p>  </p>", TM_BETWEEN_TAGS, cs), lead + "<p></p>");
+        EXPECT_EQ(Script("s = " + lead + "\"a // b\"; // c", kDefault, false, cs),
+                  "s=" + lead + "\"a // b\";");
+    }
     const Case cp932[] = {
-        {"lead before <", TM_BETWEEN_TAGS, "\x81<p>  </p>", "\x81<p></p>"},
         {"lead at the end", TM_COLLAPSE_SPACES, "a  \x81", "a \x81"},
     };
     ExpectHtml(cp932, Charset::Cp932);
     // In "cut full-width blank", the incomplete sequence at the end is not a blank, so trimming
     // the line end removes nothing.
     const Case utf8[] = {
-        {"lead before <", TM_BETWEEN_TAGS, "\xE3<p>  </p>", "\xE3<p></p>"},
         {"cut full-width blank", TM_TRIM_LINE_ENDS | TM_ZENKAKU_AS_WSP, "a \xE3\x80", kSame},
         {"stray continuation", TM_COLLAPSE_SPACES, "\x80  \xBF", "\x80 \xBF"},
     };
     ExpectHtml(utf8, Charset::Utf8);
-    // The lone lead byte before the quote still lets the quote open a string, so "// b" inside it
-    // stays and only the trailing // c is deleted.
-    EXPECT_EQ(Script("s = \x81\"a // b\"; // c", kDefault, false), "s=\x81\"a // b\";");
-    EXPECT_EQ(Script("s = \xE8\"a // b\"; // c", kDefault, false, Charset::Utf8),
-              "s=\xE8\"a // b\";");
 }
 
 TEST(Charsets, NulIsAnOrdinaryByte) {
